When the desktop switches between a light and a dark look while the window is open, the idle duplicates icon in the filter bar keeps the old text colour until some filter changes. It can be almost invisible against the new background. The icon should match the current palette as soon as the palette changes, with the filters themselves left untouched.

The idle duplicates icon takes its colour from `palette().color(QPalette::WindowText)`, fainter through an alpha of 0.55, and `SystemSymbol::pixmap` draws the symbol in that colour. The result is a finished pixmap wrapped in a `QIcon`, so the colour is fixed at the moment `showState()` runs. Today `showState()` runs once at the end of the constructor and then on the content view's change signals. A palette change is none of those, so nothing draws the icon again.

Take a bar built under a light look with black window text and duplicates shown. The icon is black at 0.55 alpha. If the desktop then goes dark and the window text becomes white, the present code still shows the black icon on a dark background until the user touches a filter. With the new code the palette event runs `showState()` again, `palette()` gives white, and the icon becomes white at 0.55 alpha. While duplicates are hidden the icon uses `SystemColor::orange()`, which is the same on every theme, so drawing it again gives the same colour.

The usual Qt answer would be to override `changeEvent()`, but `FilterBar` does not declare it, and I want to leave the class declaration alone for so small a fix. An event filter does the same job from inside this file. `PaletteWatcher` is a small `QObject` in the anonymous namespace that calls a function on `QEvent::PaletteChange` and passes every event on through `QObject::eventFilter`, so the bar still handles the event as before. It needs no signals of its own and therefore no `Q_OBJECT`. I considered rendering the icon at paint time with a custom icon engine, but that is far more machinery for one button.

Calling the whole of `showState()` rather than splitting out the icon keeps a single path that sets the controls. It reads the filter state and writes none of it back, so a palette change cannot alter a filter. Recursion is not a concern either: the watcher sits on the bar alone, and setting an icon on a child button does not give the bar a new palette. Qt stores the new palette before it sends `PaletteChange`, so `palette()` is already right inside the filter. I install the watcher after the first `showState()`, when the controls are ready, and make it a child of the bar so that it goes away with it. The callback reads the content view, which probably always outlives the bar's use on screen; that is worth checking where the bar is created.

A test should build the bar with duplicates shown, give it a palette with a clearly different `WindowText`, and check that the image from `duplicatesToggle()->icon()` takes the new colour without any filter being touched. It should also check that `hideDuplicates()` and the other filter values are unchanged afterwards. A second case with duplicates hidden can confirm that the icon stays orange across the same palette change.

@@ -21,11 +21,33 @@
 #include "views/common/TextStyle.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls a function each time the widget it is installed on has got a new palette. It only listens:
+// every event still reaches the widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject *parent) : QObject(parent), m_changed(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Sets the app's star row apart from the user's own, which is yellow.
 const QColor aiPurple(175, 82, 222);
@@ -168,6 +190,10 @@
     // Must come after the pickers are filled: findData() on an empty picker gives -1, which would
     // leave it with no current item.
     showState();
+    // A switch between light and dark looks changes no filter, so no signal above reports it, yet
+    // the duplicates icon has to be drawn again. palette() is already the new one when the event
+    // comes.
+    installEventFilter(new PaletteWatcher([this] { showState(); }, this));
 }
 
 // Reads the whole filter state on any change rather than just the part that changed, so the
@@ -189,7 +215,8 @@
     secondary.setAlphaF(0.55f);
     m_duplicates->setChecked(hidden);
     // The colour is part of the rendered pixmap, so each state needs its own: orange with a minus
-    // badge while duplicates are hidden, the faint plain stack while all frames are shown.
+    // badge while duplicates are hidden, the faint plain stack while all frames are shown. For the
+    // same reason a new palette needs a new pixmap; the constructor's PaletteWatcher sees to that.
     m_duplicates->setIcon(QIcon(SystemSymbol::pixmap(
         hidden ? QStringLiteral("rectangle.stack.badge.minus") : QStringLiteral("rectangle.stack"), 15,
         hidden ? SystemColor::orange() : secondary, devicePixelRatioF())));
